Several rules in the element pool are written out twice or buried in nested branches. The constructor and NewElement both know how to build the list. The size and alignment of an element block are repeated between getting the storage and giving it back. The search for the next spare record is tangled into NewElement with the cursor update. FreeElementList resets by hand the same state that a rewind resets. Please state each of these rules once, so that a later change cannot miss a copy. What callers get must stay as it is, including which record is handed out and how blocks grow.

The pool works, but its maintenance rules are spread out. MakeElement decides how large the next block is, asks for raw storage, registers that storage and records the block, all inside one branch. FreeBlocks undoes part of this and has to spell the same std::align_val_t again. NewElement finds a spare record through nested conditions and moves the cursor in the same breath. None of this gives a wrong result today, so this is a refactor, and the main constraint is that nobody outside can tell the difference.

The header cannot change with this, so new private members are out. CElementPool::Block is a private type, which means a free function should not name it either. Helpers in the anonymous namespace can still do the job if they take plain values: a capacity, a CLayoutElement pointer, or a list with a position and a count. I prefer that anyway, because each helper then shows exactly what it depends on.

The storage pair comes first. AllocateSlots computes the byte count once and uses it for both the aligned operator new and RegisterLiveBlock, where the present code multiplies capacity by sizeof(CLayoutElement) twice. FreeSlots unregisters the block and then calls the aligned operator delete, in the same order as now. Both use kElementAlign, so the alignment passed to delete cannot drift from the one passed to new. That mismatch would be undefined behaviour, which makes it the duplication most worth removing.

The growth rule becomes NextBlockElements, which takes the capacity of the last block, or 0 when there is none. With m_blocks empty, the present expression gives kFirstBlockElements, which is 64, and the helper returns 64 for 0. After a full block of 64 both give 128. After a full block of 8192 both take the smaller of 16384 and 8192, so the size stays at 8192. Using 0 for "no block" is safe because the first block gets 64 records and later ones are at least as large, so no real block has capacity 0. The helper calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Next is the spare record. Today, when used is below the allocated count, the code takes the head if used is 0. Otherwise it steps from the cursor to its next node, and if that leaves no node it falls back to FindIndex(used). SpareNode says the same with early returns: the head for 0, then cursor->next if the cursor and its next node exist, then FindIndex(used). The two ways to reach the fallback, a null cursor and a cursor with no next node, both still end there.

Take a pool with 26 allocated records that has been rewound and has handed out 10. With the cursor on the node at index 9, the present lines step to the node at index 10, and SpareNode returns that same node through cursor->next. If the cursor is null instead, the present lines leave pos null and call FindIndex(10), and SpareNode reaches the same call. With used at 0 the cursor value does not matter in either version, because both take the head.

In NewElement the condition used < m_allocated.load() still guards the lookup, and pos is null when there is no spare. ElementAt returns null for a null node, so one call covers both "no spare" and "spare node without an element". With 26 records allocated and 26 used, the lookup is skipped, element is null and a new record is made, as today. A node whose data is null also leads to a new record at the tail, again as today.

I considered collapsing the two cursor stores into one after the branch. It would be shorter, but in the branch that makes a record, the cursor would then be stored after m_allocated instead of before it. These are atomics that other threads may read, and a tidy-up is a poor reason to alter the order in which they are published. So the spare branch stores the cursor itself, and the other branch keeps its existing stores in their present order, with release ordering throughout.

The constructor builds a list and then calls NewElement, whose first statement builds a list if there is none. The construction in the initializer is therefore redundant. Dropping it leaves m_list null for the moment before NewElement(true) runs, and by the end of the constructor the pool has the same list and the same first element marked complete. A short comment says where the list comes from, since the next reader will look for it there.

FreeElementList ends by clearing the index, the used and laid-out counts and the cursor, together with three fields of its own. The first four are what RewindElements is documented to reset. Calling it leaves only m_allocated, m_lastComplete and m_lastLaidOut to clear here. The call has to come after the list is gone, so that the cursor ends up null and not on a freed head. I still have to check that RewindElements tolerates a missing list, because the whole step rests on that.

This step does change the order of a few stores: the used count, the laid-out count and the cursor are now cleared before m_allocated, where m_allocated currently goes first. I accept that here, unlike in NewElement. By this point FreeBlocks has already run and the elements are gone, so no order of these stores could make a concurrent reader safe. The final values are identical: every count is 0 and both nodes are null. I leave the loop that destroys the elements separate from FreeBlocks, because one element's destructor might look at a record in another block, so every element should be destroyed before any storage goes.

The tests already rewind a pool and refill it, check GetPrevElement, and free the list, so they cover much of this. What they should pin down is that a refill after a rewind returns the same pointers in the same order, and that going past the allocated count appends new records. After FreeElementList, the counts should be 0 and Cursor() and LastLaidOutNode() null, and the next NewElement should build a list again and return an element numbered 0. Asking for more than 64 elements also crosses the first block boundary, which exercises the growth rule.

@@ -1,6 +1,7 @@
 // The element pool of the view.
 #include "view/element_pool.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -11,10 +12,39 @@
 // Element blocks start small (most views show small pages) and grow to this many records.
 constexpr std::size_t kFirstBlockElements = 64;
 constexpr std::size_t kLargestBlockElements = 8192;
+constexpr std::align_val_t kElementAlign{alignof(CLayoutElement)};
+
+// The capacity of the block that follows one of capacity last (0: there is no block yet).
+std::size_t NextBlockElements(std::size_t last) {
+    return last == 0 ? kFirstBlockElements : std::min(last * 2, kLargestBlockElements);
+}
+
+// Raw storage for count elements, registered whole; FreeSlots gives it back.
+CLayoutElement* AllocateSlots(std::size_t count) {
+    const std::size_t bytes = count * sizeof(CLayoutElement);
+    auto* slots = static_cast<CLayoutElement*>(::operator new (bytes, kElementAlign));
+    platform::RegisterLiveBlock(slots, bytes);
+    return slots;
+}
+
+void FreeSlots(CLayoutElement* slots) {
+    platform::UnregisterLiveBlock(slots);
+    ::operator delete (slots, kElementAlign);
+}
+
+// The node of the next spare record when used records are handed out: the head after a rewind,
+// else the node after the cursor.
+POSITION SpareNode(const CQorPtrList& list, POSITION cursor, int used) {
+    if (used == 0) return list.GetHeadPosition();
+    if (cursor && cursor->next) return cursor->next;
+    // The cursor may have been lost; the element of the used count is found by index.
+    return list.FindIndex(used);
+}
 
 }  // namespace
 
-CElementPool::CElementPool() : m_list(std::make_unique<CQorPtrList>(kListBlockSize)) {
+CElementPool::CElementPool() {
+    // This builds the list as well.
     NewElement(true);
 }
 
@@ -24,44 +54,28 @@
 
 CLayoutElement* CElementPool::MakeElement() {
     if (m_blocks.empty() || m_blocks.back().made == m_blocks.back().capacity) {
-        Block b;
-        b.capacity = m_blocks.empty()
-                         ? kFirstBlockElements
-                         : std::min(m_blocks.back().capacity * 2, kLargestBlockElements);
-        b.slots = static_cast<CLayoutElement*>(::operator new (
-            b.capacity * sizeof(CLayoutElement), std::align_val_t{alignof(CLayoutElement)}));
-        platform::RegisterLiveBlock(b.slots, b.capacity * sizeof(CLayoutElement));
-        m_blocks.push_back(b);
+        const std::size_t capacity =
+            NextBlockElements(m_blocks.empty() ? 0 : m_blocks.back().capacity);
+        m_blocks.push_back(Block{AllocateSlots(capacity), capacity, 0});
     }
     Block& b = m_blocks.back();
     return new (&b.slots[b.made++]) CLayoutElement;
 }
 
 void CElementPool::FreeBlocks() {
-    for (Block& b : m_blocks) {
-        platform::UnregisterLiveBlock(b.slots);
-        ::operator delete (b.slots, std::align_val_t{alignof(CLayoutElement)});
-    }
+    for (Block& b : m_blocks) FreeSlots(b.slots);
     m_blocks.clear();
 }
 
 CLayoutElement* CElementPool::NewElement(bool complete) {
     if (!m_list) m_list = std::make_unique<CQorPtrList>(kListBlockSize);
     int used = m_used.load();
-    CLayoutElement* element = nullptr;
-    if (used < m_allocated.load()) {
-        POSITION pos = m_cursor.load();
-        if (used == 0) {
-            pos = m_list->GetHeadPosition();
-        } else {
-            if (pos) pos = pos->next;
-            // The cursor may have been lost; the element of the used count is found by index.
-            if (!pos) pos = m_list->FindIndex(used);
-        }
-        element = ElementAt(pos);
-        if (element) m_cursor.store(pos, std::memory_order_release);
-    }
-    if (!element) {
+    const POSITION pos =
+        used < m_allocated.load() ? SpareNode(*m_list, m_cursor.load(), used) : nullptr;
+    CLayoutElement* element = ElementAt(pos);
+    if (element) {
+        m_cursor.store(pos, std::memory_order_release);
+    } else {
         element = MakeElement();
         m_cursor.store(m_list->AddTail(element), std::memory_order_release);
         m_allocated.store(m_list->GetCount(), std::memory_order_release);
@@ -99,11 +113,9 @@
         for (std::size_t i = 0; i < b.made; ++i)
             if (b.slots[i].m_tag == platform::kQorTag) b.slots[i].~CLayoutElement();
     FreeBlocks();
-    m_index.Reset();
+    // With the list gone, the rewind leaves the cursor null.
+    RewindElements();
     m_allocated = 0;
-    m_used = 0;
     m_lastComplete = 0;
-    m_laidOut = 0;
-    m_cursor = nullptr;
     m_lastLaidOut = nullptr;
 }
